In WaitsForRoomInANonBlockingPipe, a write_all that gives up early leaves the reader waiting for bytes that never come, so the test hangs instead of failing. It should fail promptly on a short write, and also notice bytes written beyond the expected ones.

The reader thread asks read_some for exactly pipe.size + data.size() bytes, and read_some loops while it holds fewer than that. The main thread joins the reader while pipe.w is still open. If write_all returns false before it has written everything, EXPECT_TRUE records the failure, but the reader drains what is in the pipe and then blocks in a read that can never reach end of file. reader.join() therefore never returns. A regression in write_all is exactly what this test exists to report, so it must not turn into a hang.

The cure is to close the write end once write_all has returned and before the join. The reader then gets the remaining bytes followed by end of file, whatever write_all did. A timeout on the reader would also end the wait, but it would add another timing assumption. AWakeWithAStopEndsTheWait already closes pipe.w and sets it to -1 by hand, so I put that pair into a small FullPipe member and use it in both tests. The O_NONBLOCK check needs an open descriptor, so it has to come before the close.

With end of file guaranteed, the reader can also ask for one byte more than expected. Today a surplus byte would stay unread in the pipe and the comparison of got would still pass. With the larger request, that byte lands in got and EXPECT_EQ fails. On a correct write, the extra request simply waits until the main thread closes the write end.

Take a pipe of 65536 bytes, which makes data 98304 bytes long. If write_all wrongly gives up on the full pipe at once, the reader now collects 65536 bytes and blocks while wanting 163840. After the change it collects the same 65536 bytes, sees end of file, and the test fails on both the return value and the contents. If write_all is correct, got holds 163840 bytes both before and after the change. The closing thread only touches w, while the reader uses the read end and size, so the close should introduce no data race.

@@ -33,6 +33,11 @@
   ~FullPipe() {
     ::close(r);
     ::close(w);
+  }
+  // Lets a reader that has drained the pipe see end of file, not block.
+  void close_writer() {
+    ::close(w);
+    w = -1;
   }
   std::string read_some(size_t n) const {
     std::string out;
@@ -72,15 +77,19 @@
         (void)!::write(wake, &one, sizeof one);
       }
       std::this_thread::sleep_for(300ms);
-      got = pipe.read_some(pipe.size + data.size());
+      // One byte more than is due, so that a surplus shows; the read ends
+      // when the write end is closed below.
+      got = pipe.read_some(pipe.size + data.size() + 1);
     });
     const double cpu_before = thread_cpu_seconds();
     EXPECT_TRUE(write_all(pipe.w, data, stop_asked, wake)) << false_wake;
     // A wake that stays readable must not turn the wait into a spin.
     EXPECT_LT(thread_cpu_seconds() - cpu_before, 0.1) << false_wake;
+    EXPECT_TRUE(::fcntl(pipe.w, F_GETFL) & O_NONBLOCK);
+    // Before the join: after a short write the reader would wait for ever.
+    pipe.close_writer();
     reader.join();
     EXPECT_EQ(got, std::string(pipe.size, '#') + data) << false_wake;
-    EXPECT_TRUE(::fcntl(pipe.w, F_GETFL) & O_NONBLOCK);
     ::close(wake);
   }
 }
@@ -103,8 +112,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
   stopper.join();
   EXPECT_EQ(pipe.read_some(pipe.size), std::string(pipe.size, '#'));
-  ::close(pipe.w);
-  pipe.w = -1;
+  pipe.close_writer();
   EXPECT_EQ(pipe.read_some(3), "");
   ::close(wake);
   g_stop = false;
